When the window benchmarks run together, the peak memory shown for the 16 MiB page without line breaks is the highest point the whole process has reached, so an earlier, heavier benchmark can hide it. The comment can only advise running it alone. The peak should belong to the benchmark that reports it, and the report should also say how much was added to what was resident before. Where the system cannot restart the peak, the output must show that the figure is the process's. The big and hostile pages shown through the window should report the same memory figures.

BM_SixteenMiBPage reports peak_resident_MiB by reading the VmHWM field after its loop. That field is the high-water mark of the process since it started, and it never falls by itself. The benchmark is registered with Arg(0) and Arg(1), so even a run filtered to this one benchmark measures the page without a line break after the plain page, and the second figure can never be lower than the first. The comment admits this by telling the reader to run it alone, but in practice that means one process per argument.

Take invented numbers. Suppose the plain page drives the process to 300 MiB, memory then falls to 120 MiB, and the page without a line break peaks at 220 MiB. Today both rows show 300, and the second one says nothing about its own page. With the peak restarted before the second window is built, that row shows 220 as peak_resident_MiB and 100 as peak_added_MiB, because 120 MiB was already resident.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. The file already depends on /proc for its memory figures, so this adds no new kind of dependency, and QFile is enough to do it. The alternative is a separate process per page. That would give the cleanest number, but these benchmarks measure a Form1 built in this process, so it would mean a different harness for one counter. Subtracting the old peak from the new one does not work either, because a smaller later peak leaves the mark where it was and the difference is zero.

I put this in a small class, PeakMemory, which restarts the mark and notes the resident memory when it is constructed, then fills the counters in report. Both benchmarks need the same steps in the same order, and the class keeps them from drifting apart. The existing counter name peak_resident_MiB stays, so anything that reads it still finds it, though its value can now be lower than before.

Where the measurement starts matters. In BM_SixteenMiBPage I construct PeakMemory after the page text is made and before the Window. Temporary memory used while building the text therefore cannot set the peak, while the cost of the window itself is included. The page string is still resident, so it counts in peak_resident_MiB but not in peak_added_MiB. BM_PageThroughWindow builds every page of its list before picking one, which makes the added figure the more useful of the two there.

The write can fail, for instance on a kernel built without that file or in a process not allowed to open it. Then the peak is still the whole process's, exactly as today. I keep reporting it, but peak_is_own is 0 and peak_added_MiB is left out, since subtracting the present resident size from an old peak would produce a number that looks meaningful and is not. The file is opened unbuffered so that a refused write shows up in the return value of write instead of being lost at close.

One limit remains, and the comment should state it. Memory that the allocator keeps after an earlier benchmark frees it is still resident, so it counts as there before, and the added figure can read low when the new page reuses it. Trimming the heap first would reduce this, but it would also change the state in which the timed loop starts, so I leave the allocator alone. The restart happens outside the loop, and the counters are read after it, so neither step is timed.

There is little here for an automated test to fix, because the values depend on the machine. What I would check by hand is a run of both 16 MiB arguments in one process: peak_is_own should be 1 in each row, and the second peak should be free to come out below the first. BM_PageThroughWindow may be entered several times while the library settles the iteration count, and each entry restarts the mark, so the row reported describes its own run.

@@ -1,7 +1,8 @@
 // The window: a blink tick on a visible blinking run of a 1 MiB page, painted
 // with the window's painter, and the memory the viewer holds with that page;
-// big and hostile pages from Text2 to drawn, a keystroke typed into Text2 on
-// a 1 MiB page, and a 16 MiB page with the peak memory.
+// big and hostile pages from Text2 to drawn, each with its peak memory, a
+// keystroke typed into Text2 on a 1 MiB page, and a 16 MiB page with the peak
+// memory.
 
 #include "app/ClientArea.h"
 #include "app/Form1.h"
@@ -34,6 +35,34 @@
         if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     return 0;
 }
+
+// The peak memory of one benchmark: the process's peak starts afresh at its
+// resident memory when this is made. Memory the allocator kept from an earlier
+// benchmark is resident still, so it counts as there before.
+class PeakMemory {
+public:
+    PeakMemory() : own_(restartPeak()), before_(residentMiB()) {}
+
+    // The peak since then and what it adds to the memory resident before.
+    // Where the peak could not be restarted it is the whole process's
+    // (peak_is_own 0), and nothing is said of what was added.
+    void report(benchmark::State& state) const {
+        const double peak = residentMiB("VmHWM:");
+        state.counters["peak_resident_MiB"] = peak;
+        state.counters["peak_is_own"] = own_ ? 1 : 0;
+        if (own_) state.counters["peak_added_MiB"] = peak - before_;
+    }
+
+private:
+    // Linux sets "VmHWM" back to "VmRSS" when 5 is written here.
+    static bool restartPeak() {
+        QFile refs("/proc/self/clear_refs");
+        return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    bool own_;
+    double before_;  // MiB
+};
 
 struct Window {
     QTemporaryDir dir;
@@ -121,8 +150,10 @@
     const auto pages = windowPages(kMiB);
     const auto& [name, page] = pages[size_t(state.range(0))];
     state.SetLabel(name.toStdString());
+    const PeakMemory memory;  // the texts of all the pages are there before
     Window window(QString{});
     for (auto _ : state) showThroughWindow(window, page);
+    memory.report(state);
     state.counters["code_units_per_s"] =
         benchmark::Counter(double(page.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -149,12 +180,14 @@
 BENCHMARK(BM_KeystrokeInText2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 16 MiB page, plain (0) or without a line break (1), through the window;
-// the peak is this process's, so run it alone for a clean figure.
+// the peak is taken from before the window is made, with the page's text
+// there already. Run it alone for a clean figure where peak_is_own is 0.
 void BM_SixteenMiBPage(benchmark::State& state) {
     const QString page = state.range(0) == 0 ? plainJapanesePage(16 * kMiB) : noLineBreakPage(16 * kMiB);
+    const PeakMemory memory;
     Window window(QString{});
     for (auto _ : state) showThroughWindow(window, page);
-    state.counters["peak_resident_MiB"] = residentMiB("VmHWM:");
+    memory.report(state);
 }
 BENCHMARK(BM_SixteenMiBPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
